The import fuzz target serves the same bytes every time the file is opened. The import reads a permanence in two passes, counting first and then filling a list sized from that count, so a file that changes between the passes is not exercised at all. We want the target to also cover a file that gets shorter, gets longer or disappears after its first opening, for inputs that import when left unchanged. The same checks on the list and the replay should apply, and existing corpus files must keep their meaning as plain permanence files.

`OneFile` holds a single string, `bytes_`, and `open` builds a new `std::istringstream` from it on each call. However often the import opens `p.txt`, it therefore sees identical content and an identical `size`. That is fine for parsing, but it means the two readings of a file can never disagree in this target.

That disagreement matters because `readPermanence` counts the numbers in one pass, allocates the list at its final size, and fills it in a second pass. It has its own refusal, `Changed`, for a second pass that finds another file than the first. The fuzz target is the natural place to push on that path, since an error there would probably be a write past the end of the list, which a sanitizer build catches at once. With the present `OneFile`, no input can lead there.

The fake needs two contents: one for the first opening and one for every later opening. I make the later one a `std::optional<std::string>`, so that an empty optional means the file is gone. `open` then returns an `OpenedFile` without a stream and with `FileError::NotFound`, which is how the port reports a missing file. A flag set by the first call to `open` is enough to choose between them. I prefer this to a counter or a list of contents, because two passes need only one change.

The input still has to be one plain file. I could take a leading byte as a selector for the kind of change, or split the data into two files at a marker, but either would change what every saved corpus entry means and make a crashing input harder to read. Instead I derive the second content from the first: the half is the first `size / 2` bytes. Serving whole then half gives the shrinking file, half then whole the growing one, and whole then nothing the deleted one. A fixed half limits where the cut falls, but the fuzzer moves it by lengthening or shortening the input.

Take a file whose first line is `Spielbank,a,b,c`, followed by sixty lines that each hold `7`, all ended by LF. It has 136 bytes. Today both openings give sixty numbers, and the size check expects 81 elements. With the change, that run still comes first. The half has 68 bytes and ends after the twenty-sixth number, so in the growing run the first pass counts 26 and a list for it has 47 elements, while the second opening offers sixty numbers. Without a bound in the filling pass, the sixtieth would land well outside the list. The shrinking run reverses this: sixty are counted and 26 are there to read.

An input of just `Spielbank` is refused when it is unchanged, because it has fewer than four header fields. The body of the target moves into `importAndReplay`, which returns false on a refusal, and the entry point stops there. This keeps the many inputs that are no permanence at the cost of one window each. An input that does import now costs up to four imports and replays, so throughput on those drops. I accept that, since they are the only ones that can show the new behaviour.

I do not demand that a changed file is always refused. The half can hold the same numbers as the whole, for instance when the second half is only blank lines, and then an import is legitimate. The existing checks cover both outcomes: a refusal must leave `permPresent` false, and an import must leave a list of `zeilen + 21` elements. If a changed file does import, its replay must also end with `akut` no greater than `zeilen + 20` and Start disabled.

Each run builds its own `OneFile`, platform, printer and `Window`. This is necessary, because the refusal check relies on `permPresent` being false before the import; a window reused after a successful import would already have a list. It also resets the opening flag, so every run starts with a genuine first opening.

This file is itself a test, so the things to verify are its own variants. Replaying an input like the sixty-line one under a sanitizer should pass through all four runs without a trap. Temporarily removing the bound in the filling pass should make the growing run fail. The comments at the top and on `OneFile` also have to change, since the latter promises the same bytes at every opening.

@@ -1,6 +1,7 @@
 // The whole import of any file through the panel's "OK", then its replay: the file
 // imports or is refused cleanly, the list is exactly as long as the count says,
-// and no throw reaches beyond it.
+// and no throw reaches beyond it. A file that imports is then imported again while
+// it changes after its first opening, under the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// One directory "/" holding one file, the same bytes at every opening.
+// One directory "/" holding one file: the first opening gives the bytes of first,
+// every following one those of later, or no file when later is nothing.
 class OneFile final : public kalvor::FileSystem {
 public:
-    explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    OneFile(std::string first, std::optional<std::string> later)
+        : first_(std::move(first)), later_(std::move(later)) {}
     std::vector<std::string> drives() override { return {"/"}; }
     std::optional<std::vector<std::string>> subdirectories(const std::string&) override {
         return std::vector<std::string>{};
@@ -29,14 +32,22 @@
     }
     kalvor::OpenedFile open(const std::string&) override {
         kalvor::OpenedFile file;
-        file.stream = std::make_unique<std::istringstream>(bytes_);
-        file.size = bytes_.size();
+        const std::optional<std::string>& bytes = opened_ ? later_ : first_;
+        opened_ = true;
+        if (!bytes) {
+            file.error = kalvor::FileError::NotFound;
+            return file;
+        }
+        file.stream = std::make_unique<std::istringstream>(*bytes);
+        file.size = bytes->size();
         return file;
     }
     std::string currentDirectory() override { return "/"; }
 
 private:
-    std::string bytes_;
+    std::optional<std::string> first_;
+    std::optional<std::string> later_;
+    bool opened_ = false;
 };
 
 class NoRandom final : public kalvor::RandomPort {
@@ -45,10 +56,9 @@
     float next() override { __builtin_trap(); }  // an imported series never draws
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OneFile file(std::string(reinterpret_cast<const char*>(data), size));
+// Imports the file in a window of its own and replays it; false when it was refused.
+bool importAndReplay(const std::string& first, const std::optional<std::string>& later) {
+    OneFile file(first, later);
     kalvor::testing::FakePlatform platform;
     NoRandom random;
     kalvor::NoPrinter printer;
@@ -60,15 +70,30 @@
     controls.okexternok.click();
     if (state.extern_ == 0) {
         if (state.permPresent) __builtin_trap();
-        return 0;
+        return false;
     }
     if (!state.permPresent || state.perm.size() != static_cast<size_t>(state.zeilen) + 21) __builtin_trap();
 
     // Replay past the end of the list: the series stops at its last element.
-    if (!controls.okstart.enabled) return 0;  // nothing to replay
+    if (!controls.okstart.enabled) return true;  // nothing to replay
     state.anzahl = state.zeilen + 100;
     controls.Option1.select(kalvor::Mode::Durchlauf);
     controls.okstart.click();
     if (state.akut > state.zeilen + 20 || controls.okstart.enabled) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    if (!importAndReplay(whole, whole)) return 0;  // refused even unchanged
+
+    // The file is cut short, grows or is deleted after its first opening. It may
+    // still import, when both contents hold as many numbers.
+    const std::string half = whole.substr(0, size / 2);
+    importAndReplay(whole, half);
+    importAndReplay(half, whole);
+    importAndReplay(whole, std::nullopt);
     return 0;
 }
